Spare table blocks are kept up to a fixed total, and a dropped table that no longer fits is simply freed. Once that total is taken up by sizes nobody asks for any more, for example after the frame size changes, the old blocks stay for good, and tables of the new sizes are allocated afresh every time. Please make the kept storage follow the sizes in current use: when a dropped table does not fit, the blocks that have been spare longest should give way to it. The limit itself and exact-size reuse must stay as they are.

The spare blocks exist so that a world written every frame gets its table rebuilt in memory that is already mapped. keepTable puts a dropped table's block into one of three multimaps keyed by entry count, and TableStorage::take hands a block back when the count matches exactly. The only thing that ever removes a block from those maps is such a match.

The weakness is in what happens at the limit. keepTable tests whether blocks.bytes + bytes is at most kMaxKeptBytes, and if it is not, the block that has just been dropped is freed with its table. So the storage always prefers what it already holds over what comes in. That is the wrong way round, because the block just dropped is the best evidence of which sizes the host is using now.

Numbers make it concrete. An 8-bit world of 3840 by 2160 has 3841 × 2161 = 8,300,401 entries of 32 bytes, so its block is 265,612,832 bytes. Four of those come to 1,062,451,328 bytes, which fits under the limit of 1,073,741,824 and leaves 11,290,496 bytes free. If the work then moves to 1920 by 1080, a table has 2,076,601 entries and takes 66,451,232 bytes. That never fits in the remainder, so keepTable frees it on every drop.

From then on, take finds nothing for 2,076,601 entries and returns null each time, while four blocks that nobody requests hold about a gigabyte. The host calls invalidateAll and invalidateAllBut on its sampling tables, but those calls only feed more blocks into the storage, so they cannot clear the stale ones. Only a request for the old size, or the end of the storage, does that.

With eviction by age, the first 1920 by 1080 block pushes out the oldest large one. The total goes from 1,062,451,328 to 796,838,496 and then to 863,289,728 once the new block is in. The next table of that size finds its block, and there is still room for three more before another large block has to go.

I consider two simpler remedies and reject both. Emptying the whole storage when it is full would also throw away blocks that the next frame is about to take. Raising kMaxKeptBytes only postpones the same dead end and costs more memory. Age since the block was dropped is the right measure, because a block in regular use leaves the storage and comes back as the youngest.

The three maps cannot express an age across entry types, so Blocks needs one order over everything it holds. I keep the blocks in a std::list, oldest first, with each block in a std::variant over the three array types. A single multimap indexes the list by variant index and entry count. Scanning the list alone would be less code, but small worlds can leave a great many blocks under the limit, and take runs under the storage mutex. The index keeps the lookup logarithmic, as it is today.

The variant index has to be part of the key. IntegerSums and FloatSums are both four 8-byte channels, so neither the entry count nor the byte size tells them apart, and a block must go back out as the type it was allocated with.

Among several spares of one size, take should hand out the youngest. If one size has two spares and only one is needed per frame, the unused one then stays old and is first in line to be freed. Taking the oldest would rotate the two and keep the surplus looking fresh. A multimap inserts equal keys at the end of their range, so the last element of a range is the youngest and the first is the oldest. The same fact lets eviction find the index element of the list's front with lower_bound.

A block larger than the limit on its own must not trigger any eviction, or it would empty the storage and still not fit. I therefore test bytes against kMaxKeptBytes first and only then evict while blocks.bytes exceeds kMaxKeptBytes minus bytes. The subtraction cannot wrap after that test, and the loop ends at the latest when nothing is left. Under AddressSanitizer the limit is 0, so every table with at least one entry is still freed at once, and reads of a dropped table are still caught.

Float worlds need some care, because TableStorage::keep stores floatSums before coveredPixels. Their entries are 32 and 4 bytes, so at 30,000,000 entries the sums take 960,000,000 bytes and the counts 120,000,000, which together exceed the limit. With eviction in the present order, the counts would push out the sums that were kept a moment before. Keeping coveredPixels first means the larger block survives, which is also what today's code leaves in an empty storage.

Two structures must not drift apart if an allocation fails. I build the list node in a local list, insert the index element pointing at it, and then splice the node into the age order. A splice does not allocate and leaves iterators valid. If the index insertion throws, the local list frees the block and neither structure nor the byte total has changed.

Freeing old blocks now happens inside keep, with the storage mutex held. Today's code frees the rejected block in the same place, so the kind of work is not new, although one large incoming block can release several small ones. That cost arises only when the limit is reached, and afterwards the storage holds sizes that are in use. The cache's callers see no difference in the tables they get, only in which memory those tables occupy.

A test can go through buildAreaTable and TableStorage::keep: fill the storage with one size, keep a table of a second size that needs room, and check that the next build of that size gets the same block address. Address equality alone is weak, since an allocator may return a block it has just freed, so the test should make another allocation of that size between the two steps. It should also check that an oversized table leaves earlier spares available. Such cases need about a gigabyte and do not apply under AddressSanitizer, so they probably belong in a separate slow group.

@@ -5,15 +5,17 @@
  * that entry's buildMutex; the lease it returns keeps the caller's shard locked. Invalidation and
  * entry creation lock every shard, so they wait for all leases, hand the dropped tables' blocks to
  * TableStorage and move the generation on. buildAreaTable then reuses those blocks for a later
- * table with the same entry count.
+ * table with the same entry count; when TableStorage is full, the blocks that have been spare
+ * longest give way to the ones coming in.
  */
 #include "host/sampling/area_table.h"
 
 #include "host/sampling/pixel_traits.h"
 
 #include <chrono>
+#include <list>
 #include <map>
-#include <type_traits>
+#include <variant>
 
 namespace orbhost {
 
@@ -25,27 +27,74 @@
     return total;
 }
 
-// Spare blocks per entry type, keyed by entry count so that take() reuses only a block of exactly
-// the size asked for; bytes is their total over all three maps and is checked against
-// kMaxKeptBytes.
+// The spare blocks of every entry type in one order of age, with an index by type and entry count
+// so that take() reuses only a block of exactly the size asked for; bytes is their total and is
+// checked against kMaxKeptBytes.
 struct TableStorage::Blocks {
-    std::multimap<std::size_t, std::unique_ptr<IntegerSums[]>> integer;
-    std::multimap<std::size_t, std::unique_ptr<FloatSums[]>> floating;
-    std::multimap<std::size_t, std::unique_ptr<std::uint32_t[]>> counts;
+    using Block = std::variant<std::unique_ptr<IntegerSums[]>, std::unique_ptr<FloatSums[]>,
+                               std::unique_ptr<std::uint32_t[]>>;
+    // Index of the block's type in Block, then its entry count. The type is needed because
+    // IntegerSums and FloatSums have the same size.
+    using Key = std::pair<std::size_t, std::size_t>;
+    struct Spare {
+        Key key;
+        std::size_t bytes;
+        Block block;
+    };
+    using Spares = std::list<Spare>;
+
+    Spares byAge;   // the block kept longest is at the front
+    // Equal keys stay in the order they were inserted, so each range runs from oldest to youngest.
+    std::multimap<Key, Spares::iterator> byKey;
     std::size_t bytes = 0;
 
-    // Chosen at compile time; any Entry that is neither sums type gets the counts map, which holds
-    // only std::uint32_t blocks.
-    template <class Entry> auto& of() {
-        if constexpr (std::is_same_v<Entry, IntegerSums>) return integer;
-        else if constexpr (std::is_same_v<Entry, FloatSums>) return floating;
-        else return counts;
+    template <class Entry> static Key keyOf(std::size_t count) {
+        return {Block(std::unique_ptr<Entry[]>()).index(), count};
+    }
+
+    // Adds the block as the youngest spare.
+    template <class Entry> void add(std::size_t count, std::unique_ptr<Entry[]> block) {
+        const Key key = keyOf<Entry>(count);
+        const std::size_t blockBytes = count * sizeof(Entry);
+        // The node joins byAge only once the index has it: a std::bad_alloc on the way frees the
+        // block and leaves both containers as they were.
+        Spares added;
+        added.push_back(Spare{key, blockBytes, std::move(block)});
+        byKey.emplace(key, added.begin());
+        byAge.splice(byAge.end(), added);
+        bytes += blockBytes;
+    }
+
+    // The youngest spare of exactly `count` entries, or null. Surplus blocks of the same size
+    // thus keep their age and are the first to be dropped. A larger spare block is not cut down.
+    template <class Entry> std::unique_ptr<Entry[]> take(std::size_t count) {
+        const Key key = keyOf<Entry>(count);
+        auto it = byKey.upper_bound(key);
+        if (it == byKey.begin()) return nullptr;
+        --it;
+        if (it->first != key) return nullptr;
+        const Spares::iterator spare = it->second;
+        std::unique_ptr<Entry[]> block = std::get<std::unique_ptr<Entry[]>>(std::move(spare->block));
+        byKey.erase(it);
+        bytes -= spare->bytes;
+        byAge.erase(spare);
+        return block;
+    }
+
+    // Frees the block kept longest; there must be one.
+    void dropOldest() {
+        const Spare& oldest = byAge.front();
+        // The oldest block of all is also the oldest, and so the first, of its own key.
+        byKey.erase(byKey.lower_bound(oldest.key));
+        bytes -= oldest.bytes;
+        byAge.pop_front();
     }
 };
 
 namespace {
 
 // Enough for the tables of every world a large frame writes to come back for the next frame.
+// Blocks of sizes no longer in use make room for newer ones once the limit is reached.
 // Under AddressSanitizer nothing is kept, so that a read of a dropped table is caught.
 #if defined(ORBULON_ADDRESS_SANITIZER)
 constexpr std::size_t kMaxKeptBytes = 0;
@@ -59,11 +108,12 @@
     // keep.
     if (!table) return;
     const std::size_t count = table->entryCount(), bytes = count * sizeof(Entry);
-    // A block that would take the total past the limit is freed along with the table instead of
-    // kept; the optional is reset either way, so the AreaTable reports zero bytes afterwards.
-    if (blocks.bytes + bytes <= kMaxKeptBytes) {
-        blocks.of<Entry>().emplace(count, table->takeStorage());
-        blocks.bytes += bytes;
+    // A block larger than the whole limit is freed along with the table and displaces nothing; for
+    // any other, the oldest spares are dropped until it fits. The optional is reset either way, so
+    // the AreaTable reports zero bytes afterwards.
+    if (bytes <= kMaxKeptBytes) {
+        while (blocks.bytes > kMaxKeptBytes - bytes) blocks.dropOldest();
+        blocks.add<Entry>(count, table->takeStorage());
     }
     table.reset();
 }
@@ -76,21 +126,16 @@
 void TableStorage::keep(AreaTable& table) {
     std::lock_guard lock(mutex_);
     keepTable(*blocks_, table.integerSums);
+    // The counts go before the much larger sums of the same world: where the two do not fit
+    // together, the sums are the ones that stay.
+    keepTable(*blocks_, table.coveredPixels);
     keepTable(*blocks_, table.floatSums);
-    keepTable(*blocks_, table.coveredPixels);
 }
 
 template <class Entry>
 std::unique_ptr<Entry[]> TableStorage::take(std::size_t count) {
     std::lock_guard lock(mutex_);
-    auto& blocks = blocks_->of<Entry>();
-    // Only an exact count match is reused; a larger spare block is not cut down.
-    auto it = blocks.find(count);
-    if (it == blocks.end()) return nullptr;
-    std::unique_ptr<Entry[]> block = std::move(it->second);
-    blocks.erase(it);
-    blocks_->bytes -= count * sizeof(Entry);
-    return block;
+    return blocks_->take<Entry>(count);
 }
 
 namespace {
